CsvRecord::position() gives a wrong line and column for some bytes of a quoted field that has stray text after its closing quote. It treats that closing quote as half of a doubled pair, so the place is too early or too late. Bytes of such a field's value should be located where they stand in the input, so that a message about a malformed row points at the right character. Positions in well-formed records must stay as they are.

position() walks from the start of the field's value, one step per value byte, and in a quoted field it moves two input bytes whenever it meets a quote. That is right while the quote is one of a doubled pair. When the record has text after a closing quote, the reader still hands out a value that continues with that text, and the walk meets a quote that contributes nothing to the value. It counts the closing quote as a value byte, skips the byte behind it, and then goes on pairing quotes in text where a quote is an ordinary character.

Take the input `"ab"x"y,c` with the value `abx"y` in the first field. The x is at value offset 2, and the present loop stops on the closing quote and reports column 4, although x stands in column 5. For y, at offset 4, the loop jumps two bytes at the closing quote and two more at the quote after x, and reports column 8, which is the comma. With the new walk these two offsets give columns 5 and 7. When the dialect drops spaces around quotes, `"ab"  x` has the value `abx`. Offset 2 gives column 4 today and column 7 afterwards.

I want the walk to recognise the closing quote itself: a quote not followed by another one, met while the value still has bytes to come. The second condition matters, because in a well-formed field the offset just past the value lands on the closing quote, and that answer has to stay. From the closing quote on, each byte counts as one. The check has to run before the offset is compared, since in `""x` the very first value byte already lies behind the closing quote.

Recording the closing quote's offset for each field during parsing would also work, but it would need another member in CsvRecord for a case that the text and the value already settle. The record does not know its dialect either, so dropped spaces have to be inferred. The reader passes over them before it takes the stray text, so that text cannot begin with a space when they are dropped. If the input has a space and the value's next byte is something else, the space was dropped; if the value's next byte is a space, it belongs to the value. This ties position() to how the parser builds the value, so the comment at the stray text branch should say so.

A bare field needs no walk, because its value is a plain run of input bytes, and an offset past the end is still capped at the end of the text. The line and column computation stays untouched. A test should pin the offsets above, `""x` at offset 0, a space after the closing quote under both settings of spaces_around_quotes, and a well-formed field with a doubled quote, including the offset just past its value.

@@ -16,12 +16,31 @@
 constexpr std::string_view kStrayText = "text after a closing quote, before the next delimiter or line end";
 constexpr std::string_view kUnclosedQuote = "a quoted field is not closed by the end of the input";
 
+// Where byte `offset` of a quoted field's value stands in the record's text;
+// the value starts at `at`. A doubled quote is two bytes of the text. A lone
+// one with more of the value to come is the closing quote before stray text:
+// it is no part of the value, and every byte after it stands for itself.
+std::size_t offset_in_quoted(std::string_view text, std::string_view value, std::size_t at, std::size_t offset) {
+  bool closed = false;
+  for (std::size_t k = 0; at < text.size(); ++k) {
+    if (!closed && k < value.size() && text[at] == '"' && (at + 1 == text.size() || text[at + 1] != '"')) {
+      closed = true;
+      ++at;
+      // Spaces the dialect dropped: stray text never starts with one then.
+      while (at < text.size() && text[at] == ' ' && value[k] != ' ') ++at;
+    }
+    if (k == offset) break;
+    at += !closed && text[at] == '"' ? 2 : 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 CsvPosition CsvRecord::position(std::size_t field, std::size_t offset) const {
-  const bool doubled_quotes = quoted(field);
-  std::size_t at = field_starts[field];
-  for (std::size_t k = 0; k < offset && at < text.size(); ++k) at += doubled_quotes && text[at] == '"' ? 2 : 1;
+  const std::size_t start = field_starts[field];
+  const std::size_t at = quoted(field) ? offset_in_quoted(text, fields[field], start, offset)
+                                       : start + std::min(offset, text.size());
   const std::string_view before = text.substr(0, std::min(at, text.size()));
   const std::size_t last_lf = before.rfind('\n');
   const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
@@ -220,7 +239,9 @@
       if (i < text.size() && text[i] != delimiter && text[i] != '\n' &&
           !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
         // Keep the reading going so the row still has its fields; the
-        // problem tells the caller not to trust them.
+        // problem tells the caller not to trust them. The stray text joins
+        // the value byte for byte, without the spaces passed over above:
+        // CsvRecord::position() counts on both.
         const std::size_t end = find_separator(text, i);
         if (end == std::string_view::npos && !eof_) return Parse::kNeedMore;
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
